The tests that compare rendered pages pixel by pixel only work when both bitmaps have tightly packed rows. If a bitmap has padding after each row, the comparison reads that padding as pixels and every later row is shifted, so its score means nothing. Partly for that reason, the tests never check rendering into a caller's own buffer with a wider stride, although that is how the view draws. The comparison should be right for any row stride, and such rendering should be shown to match the ordinary one, including for print usage and for annotations without form fields.

`matching` counts the pixels that agree in two bitmaps of equal width and height. It runs one index `i` from 0 to `n` and reads the channels at `i * 3 + c` in both buffers. Its own comment admits that this requires a stride of exactly three bytes per pixel. `PdfBitmap` makes no such promise, though: it carries a separate `stride`, and `pixel`, right below, already uses it. So two helpers that read the same type disagree about how its rows are laid out.

The fault is easy to see by hand. Take two white bitmaps of 2 by 2 pixels, one with a stride of 6 and the other with a stride of 8, whose two spare bytes per row hold 0x55. For `i` equal to 2, the present loop reads bytes 6, 7 and 8 of the padded buffer. Those are the two padding bytes and the first channel of the second row, so the pixel counts as different at a tolerance of 8. For `i` equal to 3 it reads bytes 9 to 11, which are white but belong partly to the wrong pixel. The score is 0.75 for two identical pictures. When each row is addressed by its own stride, the second row starts at byte 6 in one buffer and byte 8 in the other, and the score is 1.

This matters beyond tidiness, because `renderInto` takes a stride from its caller, and the view uses it to draw into bitmaps that it keeps and reuses. A test of that path with padded rows is worthwhile, but it cannot be written with the present `matching`: at 200 pixels wide and 16 spare bytes, the second row starts at byte 616 while the comparison looks for it at byte 600. The helper therefore has to be corrected first, and the new checks then rely on it.

In `matching` I walk rows and columns and take one row pointer per bitmap from that bitmap's own stride. I could call `pixel` instead, but it is defined further down, so I would have to move it, and a row pointer is all the inner loop needs. Another option is to reject a bitmap whose stride is not `width * 3`. That would avoid a wrong score, but it would also rule out the very case I want to test. For tightly packed bitmaps the new loop reads the same bytes in the same order, so existing scores do not change. Bitmaps of different sizes still score 0 before any pixel is read.

To produce padded bitmaps I add a small helper, `renderPadded`, that calls `renderInto` with 16 spare bytes per row. Sixteen is not a multiple of three, so a reader that ignores the stride gets out of step in the channels as well as in the pixels. The buffer starts filled with 0x55, a grey that differs clearly from white paper, so pixels that are not drawn stand out too. If `renderInto` answers false, the helper throws `std::runtime_error`, which ends the test with a clear message instead of comparing a half-drawn buffer.

The right thing to compare a padded rendering with is the result of `render` for the same size, usage and flags. `renderInto` is documented to draw as `render` does, so I use a tolerance of 0 and expect a score of exactly 1. That is exact in floating point, because a full match divides a number by itself. The looser thresholds against pdftoppm stay where they are, since they allow for two engines smoothing edges differently, which does not apply here.

Three tests gain a check. The pdftoppm comparison covers both pages at 72 and 144 dpi with the default arguments. The optional content test covers `USAGE_PRINT`, where a usage lost on the way would paint the green square and cost a quarter of the pixels. The form test covers `RENDER_ANNOTATIONS` alone, where ignored flags would draw the blue field of 80 by 20 points.

I leave the contents of the padding bytes themselves unchecked. The contract says that the pixels are filled white first, but it does not say whether the spare bytes may be touched, and a test should not settle that by accident.

@@ -54,13 +54,17 @@
         return 0;
     size_t good = 0;
     const size_t n = size_t(a.width) * size_t(a.height);
-    // Pixels are indexed straight through the buffer, which requires both bitmaps to have a stride
-    // of exactly three bytes per pixel.
-    for (size_t i = 0; i < n; ++i) {
-        bool ok = true;
-        for (int c = 0; c < 3; ++c)
-            ok = ok && std::abs(int(a.pixels[i * 3 + c]) - int(b.pixels[i * 3 + c])) <= tolerance;
-        good += ok;
+    // Each bitmap's rows are found by its own stride, so padding after a row is never taken for
+    // pixels and the two strides may differ.
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.pixels.data() + size_t(y) * size_t(a.stride);
+        const uint8_t* rowB = b.pixels.data() + size_t(y) * size_t(b.stride);
+        for (int x = 0; x < a.width; ++x) {
+            bool ok = true;
+            for (int c = 0; c < 3; ++c)
+                ok = ok && std::abs(int(rowA[x * 3 + c]) - int(rowB[x * 3 + c])) <= tolerance;
+            good += ok;
+        }
     }
     return double(good) / double(n);
 }
@@ -70,6 +74,22 @@
 const uint8_t* pixel(const PdfBitmap& b, int x, int y)
 {
     return &b.pixels[size_t(y) * size_t(b.stride) + size_t(x) * 3];
+}
+
+// Renders through renderInto() into rows with 16 spare bytes each, a number that is no multiple of
+// three. The buffer starts out grey, so pixels left undrawn differ from the white paper.
+PdfBitmap renderPadded(const PdfPage& page, int width, int height,
+                       PdfPage::RenderUsage usage = PdfPage::USAGE_VIEW,
+                       int flags = PdfPage::RENDER_ANNOTATIONS | PdfPage::RENDER_FORMS)
+{
+    PdfBitmap b;
+    b.width = width;
+    b.height = height;
+    b.stride = width * 3 + 16;
+    b.pixels.assign(size_t(b.stride) * size_t(height), 0x55);
+    if (!page.renderInto(b.pixels.data(), b.stride, width, height, usage, flags))
+        throw std::runtime_error("renderInto failed");
+    return b;
 }
 
 } // namespace
@@ -140,6 +160,9 @@
             // without scaling.
             const PdfBitmap ours = p->render(ref.width, ref.height);
             ASSERT_FALSE(ours.empty());
+            // Padded rows in the caller's own buffer must hold exactly the same picture.
+            EXPECT_EQ(matching(renderPadded(*p, ref.width, ref.height), ours, 0), 1.0)
+                << dpi << " dpi, page " << page;
             // Edges of the stroked line are anti-aliased differently.
             EXPECT_GT(matching(ours, ref, 8), 0.98) << dpi << " dpi, page " << page;
             // The two limits work together. At 72 dpi a page has 20000 pixels: fewer than 400 may
@@ -182,6 +205,8 @@
     const auto p = doc->loadPage(0);
     const PdfBitmap view = p->render(100, 100, PdfPage::USAGE_VIEW);
     const PdfBitmap print = p->render(100, 100, PdfPage::USAGE_PRINT);
+    // The usage counts for a caller's own buffer as well.
+    EXPECT_EQ(matching(renderPadded(*p, 100, 100, PdfPage::USAGE_PRINT), print, 0), 1.0);
     // The square covers 0 to 50 from the bottom, which is rows 50 to 100 counted from the top, so
     // (25, 75) is its centre.
     const uint8_t* v = pixel(view, 25, 75);
@@ -217,6 +242,8 @@
     // and that must leave the form field out.
     const PdfBitmap with = p->render(200, 100);
     const PdfBitmap without = p->render(200, 100, PdfPage::USAGE_VIEW, PdfPage::RENDER_ANNOTATIONS);
+    // So do the flags: the field stays out of a caller's own buffer too.
+    EXPECT_EQ(matching(renderPadded(*p, 200, 100, PdfPage::USAGE_VIEW, PdfPage::RENDER_ANNOTATIONS), without, 0), 1.0);
     EXPECT_GT(matching(with, ref, 8), 0.99);
     // The field's rectangle spans 20 to 40 from the bottom of a 100-point page, so rows 60 to 80
     // of the bitmap; (50, 70) lies inside it.
